The splash picture looks soft on high-density screens. It is always painted at 306 by 88 pixels, so on a screen with a device pixel ratio of 2 the toolkit has to stretch it to four times as many pixels, and the lettering and outlines blur. The splash window should show artwork painted at the resolution of the screen it opens on, including fractional ratios such as 1.25, with no stray edge at the right or bottom. The window keeps its size and position, and SplashWindow::artwork() must still return the plain 306 by 88 image.

SplashWindow::artwork() creates a QImage of kWidth by kHeight, which is 306 by 88, and paints into it. The constructor converts that image to a pixmap and hands it to image_, whose geometry is also kWidth by kHeight. The geometry is in logical pixels, while the image has exactly that many real pixels. The two agree only when the screen's device pixel ratio is 1.

On a screen with ratio 2, the label covers 612 by 176 device pixels, but the pixmap still holds 306 by 88 and carries the default ratio of 1. Qt therefore scales it up when it draws the label, and each source pixel is spread over four device pixels. That hurts most in the small caption and in thin outlines. The artwork is drawn by code rather than loaded from a bitmap, so there is no reason to accept this: the same drawing calls can produce as many pixels as the screen has.

The natural tool is QImage::setDevicePixelRatio. When a painter opens on an image with a ratio set, its coordinate system stays logical, so a rectangle such as QRect(106, 54, 196, 18) for the caption keeps its meaning and only the rasterisation becomes finer. I do not need to multiply any layout number. The alternative of painting at 1x and calling QImage::scaled would only move the blur from Qt's drawing into our own code, and setScaledContents on the label would do the same.

The public artwork() takes no argument, and the progress window test calls it that way. Its result should stay the 306 by 88 image, so I leave its signature and its meaning alone. The drawing moves into a file-local paintArtwork that takes the ratio, artwork() becomes a call with 1.0, and the constructor calls paintArtwork directly with the ratio it needs. There is still a single set of drawing instructions, so the two sizes cannot drift apart.

Next comes the question of which ratio to use. Asking the main window for its own devicePixelRatioF looks simplest, but the splash is displayed before the book window appears. A widget without a native window probably answers with the primary screen's ratio, even if its stored frame lies on another monitor. What matters is where the splash itself lands. After move has run, geometry().center() is known, so I look up the screen at that point with QGuiApplication::screenAt. This is why the pixmap has to be set after the move and no longer beside setGeometry, but still before show, so that the window never appears empty.

screenAt returns null when the point lies on no screen, for example when the main window's frame is mostly off the desktop. In that case I fall back to the primary screen, and if there is no screen at all, to 1.0. That last step fits the existing comment about the window going to (-153, -44) with neither a main window nor a screen: the constructor still completes and simply uses the 1x picture.

Fractional ratios need care, because an image has whole pixels. With ratio 1.25 the width is 306 times 1.25, which is 382.5, and the height is exactly 110. Rounding down would leave the label short of a column, so I round up with qCeil and get 383 by 110. In logical units the picture is then 306.4 wide, slightly more than kWidth, and everything that is meant to reach the edge has to reach that far.

The ground is the critical case, because the QImage constructor leaves its memory uninitialised and RGB888 has no transparency to hide that. The present fill uses picture.rect(), which is in real pixels. Read as logical coordinates, that rectangle is at least as large as the picture whenever the ratio is 1 or more, so it still covers every pixel and the surplus is clipped. Filling only kWidth by kHeight would leave half of the last column at 1.25 blended with garbage. I keep picture.rect() and state the reason in a comment, because it otherwise looks like a mistake someone might tidy up. The gradient still ends at kHeight, and its default spread continues the last colour beyond that.

The film strips have the same problem in a milder form. They are drawn kWidth wide and 10 high, so at 1.25 the last column would be only half covered and would show a lighter line against the ground. I let both strips run one logical pixel past the right edge and the lower strip one past the bottom. Rounding up adds less than one device pixel, which at ratio 1 or more is less than one logical pixel, so this is enough. At ratio 1 the extra pixel falls outside the image and is clipped, so the plain artwork does not change.

The argument for picture.rect() breaks down below ratio 1, which a scale factor set through the environment could produce. I therefore clamp the ratio to at least 1 inside paintArtwork. Such a screen gets the 306 by 88 picture scaled down, just as it does today, and the coverage guarantee holds for any value passed in.

To compare concrete cases, take a main window frame at (100, 50) of 800 by 600 on a screen with ratio 2. Now the splash goes to (347, 306) and the label holds a 306 by 88 pixmap with ratio 1. Afterwards the position is the same, the centre (499, 349) selects the screen, and the label holds a 612 by 176 pixmap with ratio 2, which still measures 306 by 88 in logical units. On a screen with ratio 1 the pixmap is 306 by 88 both before and after.

A test should pin down that artwork() stays 306 by 88 with a device pixel ratio of 1, and that the label's pixmap carries the ratio of the screen under the splash and has the rounded-up size. Running it with a scale factor of 2 and again with 1.25 would cover both kinds of ratio; in the second case the last column should match the one before it inside the film strips, away from the holes. The picture is chosen once, when the window is created. That seems right for a frameless window that start-up hides shortly afterwards, so I do not follow later screen changes.

@@ -1,9 +1,11 @@
 /*
- * Draws the splash picture in code and shows it in a frameless window that stays on top. artwork
- * paints a fixed kWidth by kHeight image: a gradient ground, film strips with holes, three stacked
- * frames with a play triangle, and two lines of text. The constructor puts the image in a label
- * that covers the whole window. It then centres the window on the main window's frame, or else on
- * the primary screen, and shows it at once.
+ * Draws the splash picture in code and shows it in a frameless window that stays on top.
+ * paintArtwork paints the picture at a given device pixel ratio: a gradient ground, film strips
+ * with holes, three stacked frames with a play triangle, and two lines of text. artwork returns it
+ * at ratio 1, a fixed kWidth by kHeight image. The constructor centres the window on the main
+ * window's frame, or else on the primary screen. It then paints the picture at the ratio of the
+ * screen the window lands on, puts it in a label that covers the whole window, and shows the
+ * window at once.
  */
 #include "ui/SplashWindow.h"
 
@@ -15,13 +17,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 namespace tavimo {
 
-QImage SplashWindow::artwork() {
+namespace {
+
+constexpr int kWidth = SplashWindow::kWidth;
+constexpr int kHeight = SplashWindow::kHeight;
+
+// The device pixel ratio of the screen at a point of the desktop. A point on no screen gets the
+// primary screen's ratio, and 1 if there is no screen at all.
+qreal pixelRatioAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// Paints the picture with enough pixels for the given ratio. All coordinates below are logical, in
+// a space of kWidth by kHeight; the painter scales them to the image's real pixels.
+QImage paintArtwork(qreal ratio) {
+    // Below 1 the picture keeps its plain size and is scaled down when shown.
+    ratio = qMax(qreal(1.0), ratio);
     // RGB888 has no alpha channel, and the ground gradient covers every pixel before anything else
-    // is drawn.
-    QImage picture(kWidth, kHeight, QImage::Format_RGB888);
+    // is drawn. Sizes round up: ratio 1.25 gives 383 x 110 pixels, which is 306.4 logical pixels
+    // wide.
+    QImage picture(qCeil(kWidth * ratio), qCeil(kHeight * ratio), QImage::Format_RGB888);
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -29,14 +52,17 @@
     QLinearGradient ground(0, 0, 0, kHeight);
     ground.setColorAt(0.0, QColor(0x1d, 0x2b, 0x4f));
     ground.setColorAt(1.0, QColor(0x0b, 0x10, 0x22));
+    // picture.rect() counts real pixels, so as a logical rect it is never smaller than the picture.
+    // It also covers a last column or row that the rounding added.
     p.fillRect(picture.rect(), ground);
 
     // A strip of film along the top and bottom edges.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x05, 0x07, 0x10));
     // The strips are 10 high; the 5-high holes from y 2.5 sit centred in them (2.5 + 5 + 2.5).
-    p.drawRect(0, 0, kWidth, 10);
-    p.drawRect(0, kHeight - 10, kWidth, 10);
+    // They run one pixel past the right and bottom edges, to fill what the rounding added there.
+    p.drawRect(0, 0, kWidth + 1, 10);
+    p.drawRect(0, kHeight - 10, kWidth + 1, 11);
     p.setBrush(QColor(0xe8, 0xe4, 0xd8));
     // Holes are 8 wide, every 16 pixels from x 6: with kWidth 306 that makes 19 holes, the last at
     // 294 to 302.
@@ -81,6 +107,12 @@
     return picture;
 }
 
+} // namespace
+
+QImage SplashWindow::artwork() {
+    return paintArtwork(1.0);
+}
+
 TForm6::TForm6(QWidget* mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       image_(new QLabel(this)) {
@@ -88,7 +120,6 @@
     setFixedSize(kWidth, kHeight);
     image_->setObjectName(QStringLiteral("Image1"));
     image_->setGeometry(0, 0, kWidth, kHeight);
-    image_->setPixmap(QPixmap::fromImage(artwork()));
 
     // With neither a main window nor a primary screen, around stays an empty rect at the origin,
     // and the window goes to (-153, -44).
@@ -101,6 +132,11 @@
     // 306).
     move(around.left() + (around.width() - kWidth) / 2,
          around.top() + (around.height() - kHeight) / 2);
+
+    // Only now is it known which screen the splash lands on. In the example its centre is (499,
+    // 349); if that screen has ratio 2, the label gets 612 x 176 pixels.
+    const qreal ratio = pixelRatioAt(geometry().center());
+    image_->setPixmap(QPixmap::fromImage(paintArtwork(ratio)));
     show();
 }
 
